The sort benchmark prints its goals next to its ratios but never says whether they are met, so a reader must compare by eye, and rounding can hide a narrow miss. Report for every stated goal whether this run met it.

The goals line states the limits for the shuffled input, 0.1 for grid/ListView and 2 for grid/floor, but gives no measured value beside them. The reader has to take those ratios from the per-input output above it. For sorted and all equal keys the line prints the ratio with two decimals and the text goal <= 1, and the million-row line does the same with goal <= 12. In neither place does the program perform the comparison itself.

Rounding makes this more than an inconvenience. If the grid needs 25.0 ms for shuffled keys and 25.1 ms for sorted keys, the ratio is 1.004 and today's output shows 1.00, which looks like a goal just met. If the million-row sort takes 300.1 ms, the growth is 12.004 and prints as 12.00 beside a limit of 12. With the comparison done on the unrounded doubles, both cases read as missed. A sorted time of 20.0 ms gives 0.80 and reads as met.

A small lambda, verdict, placed just before the goals line is enough, because both outputs are in the same function and it stays in scope for the million-row line. It uses <= because every goal is written that way, so a ratio exactly at the limit counts as met. Printing more decimals would only move the rounding problem and still leave the comparison to the reader. I also considered making a missed goal a failure of the program, but timings vary between machines and runs, so the verdict stays information in the output and the measurements are not affected.

The ratios that are both printed and judged in the same line get a named value, so the number shown and the number compared there cannot drift apart. The wording of the two lines changes slightly, so any script that parses them still has to be checked. A test of the output should pin down one verdict for each of the five goals, and should not expect particular verdicts, since those depend on the machine.

@@ -204,9 +204,15 @@
                 floorTime[input] * 1e3, gridTime[input] / listTime[input],
                 gridTime[input] / floorTime[input]);
   }
-  std::printf("  goals: shuffled grid/ListView <= 0.1, grid/floor <= 2; sorted %.2f and all equal %.2f"
-              " x shuffled (goal <= 1)\n",
-              gridTime[kSorted] / gridTime[kShuffled], gridTime[kEqual] / gridTime[kShuffled]);
+  // Judged on the unrounded ratios: 1.004 prints as 1.00 but misses a goal of 1.
+  const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "missed"; };
+  const double sortedRatio = gridTime[kSorted] / gridTime[kShuffled];
+  const double equalRatio = gridTime[kEqual] / gridTime[kShuffled];
+  std::printf("  goals: shuffled grid/ListView <= 0.1 (%s), grid/floor <= 2 (%s); "
+              "sorted %.2f (%s) and all equal %.2f (%s) x shuffled (goal <= 1)\n",
+              verdict(gridTime[kShuffled] / listTime[kShuffled], 0.1),
+              verdict(gridTime[kShuffled] / floorTime[kShuffled], 2),
+              sortedRatio, verdict(sortedRatio, 1), equalRatio, verdict(equalRatio, 1));
   DestroyWindow(grid);
   DestroyWindow(lv);
 
@@ -214,9 +220,10 @@
   HWND large = MakeGrid(parent, big);
   const double bigTime = Best(3, [&](int r) { return GridSort(large, Keys(kShuffled, big, 200 + r)); });
   const double bigFloor = Best(3, [&](int r) { return FloorSort(Keys(kShuffled, big, 200 + r)); });
-  std::printf("  %d shuffled rows: grid %8.2f ms = %.2f x the %d-row time (goal <= 12); "
+  const double growth = bigTime / gridTime[kShuffled];
+  std::printf("  %d shuffled rows: grid %8.2f ms = %.2f x the %d-row time (goal <= 12, %s); "
               "std::stable_sort %.2f ms = %.2f x\n",
-              big, bigTime * 1e3, bigTime / gridTime[kShuffled], n, bigFloor * 1e3,
+              big, bigTime * 1e3, growth, n, verdict(growth, 12), bigFloor * 1e3,
               bigFloor / floorTime[kShuffled]);
   DestroyWindow(large);
   DestroyWindow(parent);
